When "hq3746ctl help" is given a word that is not a command, such as "help stauts", it prints the whole help text and says nothing about the word. The user is left to find the typing mistake in a long page. After the help text, name the unknown word on the error stream and suggest the command it resembles, if there is one. Standard output and exit status 0 stay as they are.

In run(), the help branch prints commandHelp only when the first positional argument is contained in commandNames(). Any other case falls to the else, which writes helpText() to env.out and returns exitcode::kOk. A bare "help" and "help stauts" therefore give identical results, although the second user asked for something specific. The fallback itself is deliberate, as the comment above the branch says, so what is missing is a word about why the whole text appeared.

I keep the fallback and the exit status, because scripts may rely on them. Turning the case into a usage error through ctx.fail would be stricter, but it would change a documented result. Instead I use ctx.note, which writes a message to the error stream without failing. The note comes after the help text, because on a terminal a line printed before such a long text scrolls out of sight. With the default streams, std::cerr is tied to std::cout, so the help is flushed before the note appears.

For the suggestion I compare the word with each entry of commandNames() by edit distance, counting insertions, deletions and substitutions. Taking the candidates from commandNames() avoids a second list of commands that could fall out of step. A prefix comparison would be shorter, but it misses swapped letters, which are a common slip. A swap costs two edits, so the limit is two. For a three-letter name such as "set" the limit drops to one, since two edits would make almost any short word match. The word is lowered first, so that capitals alone do not prevent a match. On a tie the earlier command wins, because a later name must be strictly nearer.

With "help stauts", the present lines print the full help and leave the error stream empty. With the new lines the same help is followed by the message: no command "stauts", did you mean "status"? The distance there is two, which is within the limit for a six-letter name. With "help xyzzy" no name is near enough, so the message is just: no command "xyzzy". "help STATUS" also still prints the whole text, because the lookup remains case-sensitive, but now it suggests "status". Both the typed word and the suggestion go into one two-argument arg() call, so a percent sign in the typed word is not taken for a placeholder.

A test should pin down that "help stauts" returns 0, that its standard output equals helpText(), and that the error stream names both words. It should also check that "help xyzzy" gets a message without a suggestion, and that "help" and "help status" leave the error stream empty. The distance function needs std::min and std::iota, hence the algorithm and numeric headers. I use a QList for its row, because its indices have the same signed type as those of QString. The comment above the help branch has to mention the note as well.

@@ -14,7 +14,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 
 namespace hq::cli {
@@ -202,6 +204,36 @@
     hq3746ctl serve --metrics 127.0.0.1:9746
     hq3746ctl publish --broker mqtt://broker.example:1883 --topic-prefix plant1/hq3746
 )";
+
+// The command name that word most likely stands for, or an empty string. A name counts as near
+// within two edits (inserted, deleted or replaced letters), a three-letter name within one; of
+// equally near names the first in commandNames() is taken.
+QString nearestCommand(const QString& word) {
+    const QString typed = word.toLower();
+    const QStringList names = commandNames();
+    QString nearest;
+    qsizetype nearestDistance = 3;
+    for (const QString& name : names) {
+        // row[j] is the distance between the letters of typed read so far and name's first j.
+        QList<qsizetype> row(name.size() + 1);
+        std::iota(row.begin(), row.end(), qsizetype(0));
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            qsizetype diagonal = row[0];
+            row[0] = i + 1;
+            for (qsizetype j = 0; j < name.size(); ++j) {
+                const qsizetype replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        const qsizetype distance = row.last();
+        if (distance <= std::min<qsizetype>(2, name.size() / 2) && distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -414,12 +446,22 @@
     const QString& command = args.command;
 
     // "help status" prints that command's paragraph; "help" alone, or with an unknown name, prints
-    // the whole text with exit 0.
+    // the whole text with exit 0. An unknown name is noted after the text, where it stays in sight.
     if (command == QLatin1String("help")) {
-        if (!args.positional.isEmpty() && commandNames().contains(args.positional.first()))
+        const bool named = !args.positional.isEmpty();
+        if (named && commandNames().contains(args.positional.first())) {
             *env.out << commandHelp(args.positional.first()).toStdString();
-        else
-            *env.out << helpText().toStdString();
+            return exitcode::kOk;
+        }
+        *env.out << helpText().toStdString();
+        if (named) {
+            const QString& word = args.positional.first();
+            const QString nearest = nearestCommand(word);
+            ctx.note(nearest.isEmpty()
+                         ? QStringLiteral("no command \"%1\"").arg(word)
+                         : QStringLiteral("no command \"%1\", did you mean \"%2\"?")
+                               .arg(word, nearest));
+        }
         return exitcode::kOk;
     }
     // --help is handled before the empty-command check, so "hq3746ctl --help" with no command
